A mistake in POSTSIFT_HOLD_FIRST_WAIT or POSTSIFT_HOLD_WAIT_LENGTH goes unnoticed today: a value that is no number counts as 0, which for the first variable means holding on standard input, and trailing junk or a minus sign is accepted too. The test then hangs or misses its hold, far from the cause. A value that is not plain decimal digits in range, an empty one included, or a descriptor that is not open should end the program before the run starts, with exit code 125 and one line on standard error naming the variable, its value and the problem. Valid settings keep working as they do.

The clock reads its settings from the environment in its own constructor, with `std::atoi` for the descriptor in `kHoldFirstWaitVariable` and `std::atol` for the length in `kHoldWaitLengthVariable`. Neither function reports an error. A string without leading digits gives 0, and a string with digits followed by something else gives the digits. Since a constructor that gets 0 cannot know whether the harness wrote "0" or nonsense, each mistake turns into some other valid-looking request.

For the descriptor, 0 is the worst possible fallback, because it is standard input. If the variable is "abc" or empty, `hold_` becomes 0, the test `hold_ >= 0` passes, and the first matching wait is held until standard input ends. In a terminal test that is the keyboard, so the program appears to hang. A negative value such as "-1" goes the other way: `hold_ >= 0` is false and no wait is held at all, although one was asked for.

The length has its own variants. "250ms" is taken as 250. "-5" is cast to `unsigned` and becomes 4294967291, a length that no run is likely to ask for, so the hold probably never happens. Where `long` has 64 bits, "4294967546" is cut down to 250 by the same cast. An empty string gives 0, which the condition in `wait` treats as any length, so the very first wait is held instead of the intended one.

With the new lines these inputs give one result each. "abc", "-1" or an empty descriptor prints "postsift_fastclock: POSTSIFT_HOLD_FIRST_WAIT=", the value, and "is not a descriptor number", and the process returns 125. "250ms", "-5", "4294967546" or an empty length is refused in the same form with "is not a length in milliseconds". A descriptor of "7" that is open, with a length of "250", holds the first wait of 250 milliseconds, as it does now.

A number can also be well formed and still useless, namely when the descriptor is not open in this process. That is an easy mistake for a harness, because a descriptor marked close-on-exec disappears exactly at the exec that starts this program. `awaitRelease` probably gives up at once on such a descriptor, so the hold would be over before the holder could act. `fcntl` with `F_GETFD` answers the question without touching the data, so I check it while reading the settings and say "is not an open descriptor".

I stop there and do not check the access mode of the descriptor. The agreement with the harness is only that the wait lasts until the descriptor reads its end, and refusing some kinds of open descriptor could turn away a setup that happens to work. Being open is the one condition that every valid hold needs.

The check cannot stay in the constructor in a clean way, because a constructor has no return value to refuse with, and nothing in this code throws. So I move the reading into `readSettings`, which returns a `std::optional<Settings>`, and the clock takes a finished `Settings`. `main` can then return before it constructs a clock or calls `hostMain`. The order matters: `hostMain` binds the terminal and the break signals, and a message written before it cannot land in the middle of a screen. For the same reason the refusal is written even when standard error is a terminal, unlike the report on leaving.

For the parsing I use `std::from_chars`, which reports both a bad start and a value out of range, and which tells me where it stopped, so that trailing characters are caught. It accepts a minus sign for a signed type, so `wholeNumber` refuses that explicitly. It is stricter than `std::atoi` about leading blanks and a plus sign, and " 7" or "+7" is therefore refused as well. `std::strtol` would be the smaller step, but it accepts both of those and needs `errno` handling for the range.

A few meanings have to survive. A descriptor of "0" remains a valid request to hold on standard input, as long as somebody writes it. A length of "0" still means the first wait of any length, so `holdLength` keeps 0 for that. A length without a hold is still ignored if it is a proper number, though a malformed one is now refused even then. `kMarkWaitsVariable` remains a plain test for presence, since it may be set to anything. In `Settings` the descriptor becomes an optional, which replaces the -1 that used to stand for no hold, and `wait` clears it after the hold so that only one wait is held.

The value in the message comes from the environment and could contain control characters. The program already has `DiagnosticLine` for this, which escapes each piece according to its origin, so I pass the value as host text and the rest as the program's own words. If both variables are wrong, only the descriptor is named, because it is read first. One clear message is enough to fix the harness and start again.

The exit code should not look like a result of the program. Wrappers such as `env` and `timeout` use 125 for a failure of their own, and the known codes here, 0, 10 and 255 as well as the DOS error numbers in the file layer, do not include it. A refused start writes no "waits=" line, since no clock exists. A harness that parses that line gets the reason instead, and the comment at the top has to mention this new way of leaving.

Tests should start the program with each malformed value from above and check for exit code 125, the variable name on standard error and an empty standard output. A closed descriptor number needs its own case. Beside those, a valid descriptor with lengths of "0" and of a real wait should show that the hold still begins, and a run without any of the variables should still end with its usual report.

@@ -2,16 +2,22 @@
 // real binary, so everything but the pauses costs what it costs there. The benchmark measures
 // it, and the terminal tests run it. On leaving it tells on standard error how many waits it was
 // asked for, how long they were in all, and its peak resident memory (Linux), which the parent
-// cannot tell apart from its own image before the exec.
+// cannot tell apart from its own image before the exec. A hold it is asked for but cannot make
+// (tools/fastclock.h) it refuses on standard error, with exit code 125, before the run starts.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/posix/clock.h"
@@ -22,25 +28,68 @@
 
 namespace {
 
+// The exit code of a refusal, the one that env and timeout give for a failure of their own.
+constexpr int kRefusedExitCode = 125;
+
+// What the harness asks for in the environment.
+struct Settings {
+  bool markWaits = false;
+  // The descriptor whose end releases the held wait; none when no wait is to be held.
+  std::optional<int> hold;
+  // The length in milliseconds of the wait to hold; 0 for the first of any length.
+  unsigned holdLength = 0;
+};
+
+// `text` as a decimal number, digits only; none when it is anything else or too large.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says on standard error why `variable`, set to `value`, cannot be followed.
+std::nullopt_t refuse(const char* variable, const char* value, const char* problem) {
+  postsift::platform::DiagnosticLine line("postsift_fastclock: ");
+  line.program(variable).program("=").host(value).program(" ").program(problem);
+  std::fprintf(stderr, "%s\n", line.text().c_str());
+  return std::nullopt;
+}
+
+// The settings of this run; none, the reason told, when one of them is a mistake. Taken as it
+// comes, it would hold the wrong wait or none, and a test would fail far from the cause.
+std::optional<Settings> readSettings() {
+  Settings settings;
+  settings.markWaits = std::getenv(postsift::fastclock::kMarkWaitsVariable) != nullptr;
+  const char* variable = postsift::fastclock::kHoldFirstWaitVariable;
+  if (const char* value = std::getenv(variable)) {
+    settings.hold = wholeNumber<int>(value);
+    if (!settings.hold) return refuse(variable, value, "is not a descriptor number");
+    if (::fcntl(*settings.hold, F_GETFD) < 0)
+      return refuse(variable, value, "is not an open descriptor");
+  }
+  variable = postsift::fastclock::kHoldWaitLengthVariable;
+  if (const char* value = std::getenv(variable)) {
+    const std::optional<unsigned> length = wholeNumber<unsigned>(value);
+    if (!length) return refuse(variable, value, "is not a length in milliseconds");
+    settings.holdLength = *length;
+  }
+  return settings;
+}
+
 class RecordingClock : public postsift::platform::Clock {
  public:
-  RecordingClock() {
-    markWaits_ = std::getenv(postsift::fastclock::kMarkWaitsVariable) != nullptr;
-    if (const char* hold = std::getenv(postsift::fastclock::kHoldFirstWaitVariable)) {
-      hold_ = std::atoi(hold);
-    }
-    if (const char* length = std::getenv(postsift::fastclock::kHoldWaitLengthVariable)) {
-      holdLength_ = static_cast<unsigned>(std::atol(length));
-    }
-  }
+  explicit RecordingClock(const Settings& settings) : settings_(settings) {}
 
   void wait(unsigned milliseconds) override {
     ++waits_;
     waited_ += milliseconds;
-    if (markWaits_) writeMark(postsift::fastclock::kWaitMark);
-    if (hold_ >= 0 && (holdLength_ == 0 || milliseconds == holdLength_)) {
-      awaitRelease(hold_, markWaits_);
-      hold_ = -1;
+    if (settings_.markWaits) writeMark(postsift::fastclock::kWaitMark);
+    if (settings_.hold && (settings_.holdLength == 0 || milliseconds == settings_.holdLength)) {
+      awaitRelease(*settings_.hold, settings_.markWaits);
+      settings_.hold.reset();
     }
   }
   postsift::platform::Date today() override { return real_.today(); }
@@ -88,9 +137,7 @@
   }
 
   postsift::platform::posix::SystemClock real_;
-  bool markWaits_ = false;
-  int hold_ = -1;
-  unsigned holdLength_ = 0;
+  Settings settings_;  // its `hold` is cleared once that wait has been held
   unsigned long long waits_ = 0;
   unsigned long long waited_ = 0;
 };
@@ -107,7 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RecordingClock clock;
+  const std::optional<Settings> settings = readSettings();
+  if (!settings) return kRefusedExitCode;
+  RecordingClock clock(*settings);
   const int code =
       postsift::platform::hostMain(argc, argv, postsift::runProgram, &clock, postsift::earlyEnd);
   // Not onto a terminal, where it would stand among what the program showed.
